A grey image at file depth 8 cannot be written as PPM without a palette, although its pixels are already finished levels. It should be accepted then, with each level written as equal red, green and blue. Images that come with a palette must keep their present output.

At depth 8, `imgw_ppm` passes `depth == 8` to `imgw_check_image` as the needs-a-palette argument, whatever the fetch kind is. `pnm_rgb` then uses the pixel value as an index into `palette.red`, `palette.green` and `palette.blue`. That suits a `FetchKind::byte` image. A `FetchKind::grey` fetch also counts as depth 8, but its values are luminances computed from 32-bit words, so there is nothing to look up. Without a palette such an image is refused with `WriterError::palette`, and a caller has to supply an identity ramp just to get its levels through.

I relax the palette requirement for one combination: depth 8, a grey fetch and no palette at all. `pnm_rgb` then stores the level in all three bytes. Both the plain and the raw depth-8 paths go through `pnm_rgb`, so that one branch serves both forms. I could ignore the palette for every grey fetch, but a caller that passes one today gets its colours mapped, and that output should stay. A new parameter would change the declared signature, and the fetch kind and the palette already carry the information.

"No palette" means that all three arrays are null. If just one is missing, the palette is still required, so the check probably refuses it as it does now. A byte image without a palette also keeps the requirement, because its values really are indices. Depths 24 and 32 never ask for a palette, and callers do pass an empty one at 24, so the new branch in `pnm_rgb` has to test for depth 8 as well as for the missing palette.

Take a grey fetch over a pure red pixel, 255, 0, 0. Its luminance is (255 x 76) >> 8, which is 75. Without a palette the present code refuses the image. The new code writes `75 75 75` and a line break in plain form, or three bytes of value 75 in raw form. With a palette whose entry 75 is 10, 20, 30, the result is `10 20 30` before and after. A test should pin down both forms without a palette, the mapped output with one, and the palette refusal for a byte image that has none.

@@ -22,8 +22,18 @@
     if (max_value) out.put_text("255\n");
 }
 
-// Red, green, blue of a pixel: through the palette at depth 8, else from the 32-bit word.
+// No palette at all; one with only some of its arrays does not count as absent.
+bool pnm_no_palette(const ImagePalette& palette) {
+    return palette.red == nullptr && palette.green == nullptr && palette.blue == nullptr;
+}
+
+// Red, green, blue of a pixel: at depth 8 through the palette, or without one the grey level
+// three times; else from the 32-bit word.
 void pnm_rgb(std::uint32_t value, int depth, const ImagePalette& palette, unsigned char* rgb) {
+    if (depth == 8 && pnm_no_palette(palette)) {
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(value);
+        return;
+    }
     if (depth == 8) {
         rgb[0] = palette.red[value & 0xFF];
         rgb[1] = palette.green[value & 0xFF];
@@ -81,7 +91,11 @@
 
 WriterError imgw_ppm(ImgwOutput& out, bool raw, int depth, const ImagePalette& palette,
                      const PixelFetch& fetch) {
-    const WriterError refused = imgw_check_image(fetch, depth, {8, 24, 32}, depth == 8, palette);
+    // The pixels of a grey image are levels, not palette indices: it may come without a palette.
+    const bool grey_levels = fetch.kind() == FetchKind::grey && pnm_no_palette(palette);
+    const bool needs_palette = depth == 8 && !grey_levels;
+    const WriterError refused =
+        imgw_check_image(fetch, depth, {8, 24, 32}, needs_palette, palette);
     if (refused != WriterError::none) return refused;
     pnm_header(out, raw ? 6 : 3, fetch, true);
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(fetch.width());
